The demo music tracks sound choppier than they should. The bass jumps at most bar changes, which is audible as a click, and a melody note stops dead when the next entry begins. Every melody note also has the same length, so phrases end in a short note and a gap. Notes should fade out smoothly into whatever follows, and a tune should be able to hold a note over several beats. The calm track should hold its phrase endings, and the other two their closing note. Track durations, output paths and repeatable output must stay as they are.

Render works one melody entry at a time. For each entry it computes a melody sample and a bass sample and assigns their sum to out, so nothing from one entry can reach into the next. The melody has an attack of 0.02 s and an exponential decay, but the bass has no envelope at all. Its phase comes from tb, which goes back to zero whenever n % 4 is zero. The bass therefore leaves its sine at whatever value the bar happens to end on and restarts at zero.

The calm track shows the size of the jump. Its beat is 0.3, so noteFrames is 6615 and a bar is 26460 frames, or 1.2 s. The first bass note is 110 Hz and completes exactly 132 cycles, so that bar change happens to be clean. The second bass entry is -2, about 98.0 Hz, which makes about 117.6 cycles. The last sample of that bar has a bass part of roughly -0.084, and the next sample has a bass part of 0. With a bass level of 0.15, that is a step of more than half its amplitude.

The melody has a milder form of the same problem. At the end of an entry decay has fallen to exp(-3), about 0.05, so a note is cut off with a level of about 0.017 left. That is quiet, but it is still a cut, and it is most exposed before a rest, where only the bass is left to cover it. The fixed length is the more musical limitation. The table can say which pitch or rest comes next, but it has no way to say that a note lasts two beats.

Both problems come from computing the output entry by entry, so I want to turn that around. A helper, AddNote, adds one whole note to the buffer from a start frame, and lets it run for kRelease, 0.05 s, past its nominal length. Render then only decides which notes exist and how long they are. The same helper serves melody and bass, with a small Voice struct carrying the level, the octave share and the decay. The bass uses a decay of zero, so it stays at a steady level through the bar as it does today, and it gains the attack and release that it lacks.

A smaller alternative would be to keep the bass phase continuous across bars instead of resetting tb. That would remove the bass step, but it would leave the melody cut and would do nothing for note lengths. Fading each note to zero inside its own slot would also avoid the cut, but it would put a dip in the bass at each bar. Letting the release overlap the next attack is better suited to both parts.

For held notes I add a second marker next to the rest value. -100 becomes kRest, and kHold is -101, which extends the entry before it by one beat. Because kHold is below kRest, the existing style of test, note > kRest, also keeps a stray hold at the start of a table silent, and a hold after a rest simply lengthens the rest. The alternative is a separate table of durations, but that would have to be kept in step with the melody by hand, while a marker keeps one entry per beat and leaves the bar arithmetic alone.

In the calm track, the seventh entry is 0 followed by a rest. Today that note is down to a level of about 0.017 after 0.3 s and is then replaced by silence in the melody. With kHold in place of the rest it is one note of 13230 frames, and its decay is spread over 0.6 s. At 0.3 s its level is about 0.078, and it reaches 0.017 only at the end of the second beat. At the bar change described above, the old bass note now starts its release at full level while the new one rises from zero, so there is no step.

Overlap raises the question of clipping. Taking the worst case, the melody reaches at most 0.35 times 1.3, or 0.455, the tail of the previous note adds about 0.023, and two overlapping bass notes add at most 0.30. The sum stays below 0.78, so no limiter is needed. Two neighbouring bass notes of the same pitch may partly cancel for a few hundredths of a second, which I accept as a soft restrike.

The buffer is still sized from the number of melody entries, so durations do not change, and AddNote stops at out.size() when a release would run over the end. The half-second fade already takes the last samples to zero, so that truncation is harmless. A last bar with fewer than four entries gets a correspondingly shorter bass note. std::min is already used here without <algorithm>, and since I rely on it more, I include that header.

The encoded bytes of all three tracks will differ from today's, although they still come from fixed tables without random numbers. Any stored copies probably need to be regenerated, and it has to be checked whether anything compares them byte for byte. A test should pin down that the frame count equals the entries times noteFrames, that the bass shows no step at a bar change, and that a held note still sounds in its second beat.

@@ -1,10 +1,11 @@
 // Writes the demo music tracks (mono Ogg Vorbis, 22050 Hz): a short tune per track, each note
-// a sine with its octave and a soft attack and decay, over a quiet bass. No random numbers: the
+// a sine with its octave and a soft attack, decay and release, over a quiet bass. No random numbers: the
 // tunes are fixed tables, so every run writes the same bytes.
 //   music_demo_tracks <output folder>
 // writes demo/calm.ogg, demo/bright.ogg and menu/theme.ogg below the folder.
 // Built and run by scripts/demo-data/music.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,36 +16,60 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kRest = -100;
+constexpr int kHold = -101;         // the entry before it lasts one beat longer
+constexpr double kAttack = 0.02;    // seconds
+constexpr double kRelease = 0.05;   // seconds, after the note's own length
+
+struct Voice {
+  double level;
+  double octave;   // share of the octave above
+  double decay;    // e-folds over the note's length; 0 is steady
+};
+
+constexpr Voice kLead = {0.35, 0.3, 3.0};
+constexpr Voice kBass = {0.15, 0.0, 0.0};
 
 struct Tune {
   const char* path;
-  double beat;               // seconds per note
-  std::vector<int> melody;   // semitones from A4; -100 is a rest
-  std::vector<int> bass;     // one per four notes, semitones from A2
+  double beat;               // seconds per melody entry
+  std::vector<int> melody;   // semitones from A4, or kRest or kHold
+  std::vector<int> bass;     // one per four beats, semitones from A2
 };
 
 double Frequency(double base, int semitones) { return base * std::pow(2.0, semitones / 12.0); }
+
+// Adds one note of `length` frames to the mix. Its release runs on under whatever comes next, so
+// neither a new note nor a rest cuts the wave off.
+void AddNote(std::vector<float>& out, std::size_t start, std::size_t length, double frequency, const Voice& voice) {
+  const double held = static_cast<double>(length) / kRate;
+  const std::size_t tail = static_cast<std::size_t>(kRelease * kRate);
+  const std::size_t end = std::min(out.size(), start + length + tail);
+  for (std::size_t i = start; i < end; ++i) {
+    const double t = static_cast<double>(i - start) / kRate;
+    const double attack = std::min(1.0, t / kAttack);
+    const double decay = std::exp(-voice.decay * t / held);
+    const double release = std::min(1.0, 1.0 - (t - held) / kRelease);
+    const double wave = std::sin(2.0 * M_PI * frequency * t) + voice.octave * std::sin(4.0 * M_PI * frequency * t);
+    out[i] += static_cast<float>(voice.level * attack * decay * release * wave);
+  }
+}
 
 std::vector<float> Render(const Tune& tune) {
   const int noteFrames = static_cast<int>(tune.beat * kRate);
   const std::size_t frames = tune.melody.size() * static_cast<std::size_t>(noteFrames);
   std::vector<float> out(frames, 0.0f);
-  for (std::size_t n = 0; n < tune.melody.size(); ++n) {
+  for (std::size_t n = 0, beats = 1; n < tune.melody.size(); n += beats) {
     const int note = tune.melody[n];
+    beats = 1;
+    while (n + beats < tune.melody.size() && tune.melody[n + beats] == kHold) ++beats;
+    if (note > kRest)
+      AddNote(out, n * noteFrames, beats * noteFrames, Frequency(440.0, note), kLead);
+  }
+  for (std::size_t n = 0; n < tune.melody.size(); n += 4) {
     const int bass = tune.bass[(n / 4) % tune.bass.size()];
-    const double fm = Frequency(440.0, note);
-    const double fb = Frequency(110.0, bass);
-    for (int i = 0; i < noteFrames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double attack = std::min(1.0, t / 0.02);
-      const double decay = std::exp(-3.0 * t / tune.beat);
-      double s = 0.0;
-      if (note > -100)
-        s += 0.35 * attack * decay * (std::sin(2.0 * M_PI * fm * t) + 0.3 * std::sin(4.0 * M_PI * fm * t));
-      const double tb = static_cast<double>((n % 4) * noteFrames + i) / kRate;
-      s += 0.15 * std::sin(2.0 * M_PI * fb * tb);
-      out[n * noteFrames + i] = static_cast<float>(s);
-    }
+    const std::size_t beats = std::min<std::size_t>(4, tune.melody.size() - n);
+    AddNote(out, n * noteFrames, beats * noteFrames, Frequency(110.0, bass), kBass);
   }
   // Half a second of fade at both ends: the track joins silence without a click.
   const std::size_t fade = kRate / 2;
@@ -65,13 +90,13 @@
   }
   const std::string folder = argv[1];
   const std::vector<Tune> tunes = {
-      {"demo/calm.ogg", 0.3, {0, 3, 7, 10, 7, 3, 0, -100, -2, 2, 5, 9, 5, 2, -2, -100,
-                              0, 3, 7, 12, 10, 7, 3, 0, -5, -2, 2, 5, 3, 2, 0, -100}, {0, -2, 3, -5}},
+      {"demo/calm.ogg", 0.3, {0, 3, 7, 10, 7, 3, 0, kHold, -2, 2, 5, 9, 5, 2, -2, kHold,
+                              0, 3, 7, 12, 10, 7, 3, 0, -5, -2, 2, 5, 3, 2, 0, kHold}, {0, -2, 3, -5}},
       {"demo/bright.ogg", 0.22, {0, 4, 7, 12, 7, 4, 0, 4, 5, 9, 12, 17, 12, 9, 5, 9,
-                                 7, 11, 14, 19, 14, 11, 7, 11, 12, 7, 4, 0, 4, 7, 12, -100,
-                                 0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19, 12, 7, 0, -100}, {0, 5, 7, 0}},
-      {"menu/theme.ogg", 0.35, {-5, 0, 4, 7, 4, 0, 2, -100, -3, 0, 5, 9, 5, 0, 2, -100,
-                                -5, 0, 4, 9, 7, 4, 2, 0, -1, 2, 7, 5, 4, 2, 0, -100}, {0, 5, 3, 7}},
+                                 7, 11, 14, 19, 14, 11, 7, 11, 12, 7, 4, 0, 4, 7, 12, kRest,
+                                 0, 4, 7, 12, 5, 9, 12, 17, 7, 11, 14, 19, 12, 7, 0, kHold}, {0, 5, 7, 0}},
+      {"menu/theme.ogg", 0.35, {-5, 0, 4, 7, 4, 0, 2, kRest, -3, 0, 5, 9, 5, 0, 2, kRest,
+                                -5, 0, 4, 9, 7, 4, 2, 0, -1, 2, 7, 5, 4, 2, 0, kHold}, {0, 5, 3, 7}},
   };
   for (const Tune& tune : tunes) {
     const std::vector<unsigned char> bytes = EncodeOggMono(kRate, 0.0f, Render(tune));
